The surrogate search takes a string view, but its test passes it only whole strings. A search that counted from the start of the underlying buffer, or ran past the end of the view, could still pass. Please have the test also cover views inside a longer buffer with surrogates outside them, both with and without a surrogate in the view, so that such mistakes show up.

`FirstSurrogate` takes a `QStringView` and promises the index of the first surrogate within that view, or the view's size when there is none. The present checks call it with `text` and with each `none`, and both are passed whole. For a whole string, the start of the view and the start of the buffer are the same place, and nothing meaningful follows the end. The function loads four units at once with `memcpy`, and its bounds are correct today. However, a later rewrite of that loop could look outside the view, and these checks would probably not notice.

There are two mistakes to guard against. The first is a wrong origin, for example a search that steps back to an aligned address and then reports an index into the buffer. The second is a wrong end, where a full group of four is loaded although fewer units remain and the index is taken straight from that group. With `QStringLiteral("plain text here")` the expected result is 15, and with nine U+E000 units it is 9. Neither string has a surrogate beyond its end that an overrun could find.

For the origin, I keep the existing assertion and repeat it with the same `text` behind one, two or three U+DC00 units, viewed from `lead` onwards. When `at` is 2 and `lead` is 3, the surrogate lies at index 5 of the buffer, but the expected answer is still 2. A search that counts from the buffer gives 5, and one that looks in front of the view finds one of the leading units. Using three values of `lead` also shifts the start of the view against the groups of four in the buffer, which a single offset would not do.

The end needs more care. If the surrogate stood directly behind the view, a search that read it by mistake would return the size, which is also the correct answer, so the check would prove nothing. I therefore leave one ordinary unit between the end of the view and that surrogate. With `size` 2, `lead` 1 and U+D7FF as `filler`, the buffer is U+D800, three times U+D7FF, then U+DC00. The view of two units must give 2, while a search that runs on gives 3. I also assert that 3 for the view that is not cut at the end, because this shows that the trap is really in place.

The sizes from 0 to 13 cover an empty view inside a non-empty buffer, full groups of four and every possible remainder. I use both U+D7FF and U+E000 as `filler`, since they are the direct neighbours of the surrogate range and must not count as surrogates. An overrun of exactly one unit still cannot be seen in the result, because it yields the size either way. `FirstSurrogate` as it stands meets all these expectations, so only the test has to change.

@@ -165,6 +165,13 @@
                 if (at + 2 < size)
                     text[at + 2] = QChar(u'\xDC00');
                 ASSERT_EQ(FirstSurrogate(text), at) << "size " << size << " unit " << int(unit);
+                // The same text as a view behind one to three surrogates: those lie outside it, and
+                // the index counts from the start of the view, not of the buffer.
+                for (qsizetype lead = 1; lead <= 3; ++lead) {
+                    const QString longer = QString(lead, QChar(u'\xDC00')) + text;
+                    ASSERT_EQ(FirstSurrogate(QStringView(longer).mid(lead)), at)
+                        << "size " << size << " unit " << int(unit) << " lead " << lead;
+                }
             }
         }
     }
@@ -172,6 +179,22 @@
     // unit above the surrogates.
     for (const QString& none : {QString(), QStringLiteral("plain text here"), QString(9, QChar(u'\xE000'))})
         EXPECT_EQ(FirstSurrogate(none), none.size());
+    // A view without surrogates gives its own size, even with surrogates around it in the buffer.
+    // One directly behind the view would give the size even when read by mistake, so it stands one
+    // place further on, where reading it gives size + 1.
+    for (const char16_t filler : {u'\xD7FF', u'\xE000'}) {
+        for (qsizetype size = 0; size <= 13; ++size) {
+            for (qsizetype lead = 1; lead <= 3; ++lead) {
+                const QString longer =
+                    QString(lead, QChar(u'\xD800')) + QString(size + 1, QChar(filler)) + QChar(u'\xDC00');
+                const QStringView rest = QStringView(longer).mid(lead);
+                ASSERT_EQ(FirstSurrogate(rest.mid(0, size)), size)
+                    << "lead " << lead << " filler " << int(filler);
+                // Not cut at the end, the view reaches the surrogate behind.
+                ASSERT_EQ(FirstSurrogate(rest), size + 1) << "lead " << lead << " filler " << int(filler);
+            }
+        }
+    }
 }
 
 TEST(CharClassesTest, AsciiLowerCaseFoldsOnlyAsciiLetters) {
